A scripted plug-in run can only give the call-back a text that fits on one script line. The line buffer holds 64 KiB, so a longer `call` line is cut without notice, and a test cannot check how the host takes a large text.

Please add a `repeat N TEXT` step that puts N copies of TEXT, with the usual escapes, in front of the text of the next `call`. Several such steps should add up. If memory runs out, the run should stop there and `Start_Plugin` should return -4. Scripts without the step must behave as before.

The script is read with `fgets` into `line`, a static buffer of `1 << 16` bytes, and the `call` step passes the call-back whatever text stands on that one line. The longest text a script can send is therefore bounded by the buffer. For a fixture that plays interface 3 this is a real gap, because a plug-in may hand the host a text of any length, and large texts are where buffer handling on the host side deserves a test.

The present failure is also quiet. Take a line made of `call 7 ` followed by 100000 letters x. `fgets` stores at most 65535 bytes, the first seven of which are `call 7 `, so the call-back receives 65528 letters. The next `fgets` returns the other 34472 letters as if they were a step of their own. That word matches no step name, so it is ignored. The test gets a reply that looks normal, for a text it never meant to send.

One way out is a buffer that grows with the line, for instance through `getline`. That would lift the limit, but the script would still have to contain the whole text, and a script holding a megabyte of filler is unpleasant to read when a test fails. Raising the `1 << 16` constant has the same drawback and only moves the limit. A large test text is nearly always a short pattern repeated, so I prefer a step that says exactly that: `repeat N TEXT`. It also fits the parsing that is already there, since `number` and `text` are worked out before the step name is compared.

The step does not call the host itself. It gathers text, and the next `call` sends what was gathered followed by its own text. This lets a script build a text from different parts, such as a first line, many middle lines and a last line, by writing several `repeat` steps in a row. With `repeat 3 ab` followed by `call 7 c`, the present code ignores the first line and the call-back gets `c`. With the new step it gets `abababc`. Likewise, `repeat 100000 x` followed by `call 7` delivers all 100000 letters.

The gathered text lives in a small struct with a pointer and a length, and `Gather` appends to it. The `call` step always goes through `Gather` with a count of 1, so there is one path whether or not a `repeat` came before. Without a `repeat`, the call-back still receives the same bytes as now, only from a heap copy instead of from `line`. An empty text still arrives as an empty string and not as NULL, because `Gather` allocates room for the terminating zero even when it has nothing to copy. That matters because `nullparams` exists precisely to send NULL.

Escapes are resolved for each step separately, before its text is copied. `repeat 1000 line\n` therefore gives 1000 real line feeds, and a backslash that ends one step can never combine with the first letter of the next. Unescaping after joining would make the result of one step depend on the text that happens to follow it, and it would also do the same work once per copy.

The text must outlive the call, and the reply must be written before anything is released. The interface header says that a reply stays valid until the next call-back or until `Start_Plugin` returns, so `WriteEscaped` runs first, and then the gathered text is freed and the struct is cleared. The following `call` starts with nothing gathered. Steps other than `call` neither use nor clear the text, and the comment ties it to the next `call`. A script that ends with an unused `repeat` is covered by a `free` after the loop.

Counts need some care. A zero or negative N, or an empty TEXT, adds nothing, and the loop in `Gather` does not run at all for an empty text with a huge N. A count whose total size would overflow `size_t` is refused before the multiplication. If `realloc` fails, the old block is still valid and stays in the struct, so the final `free` releases it.

When memory runs out, going on would send a shorter text than the script asks for, which is the same silent error as today. I therefore leave the loop and return -4. The value differs from the -3 that `Start_Plugin` already returns for file names it cannot build, and it takes precedence over an earlier `return` step. The files are still closed on this path, because the `break` leads to the existing `fclose` calls.

A test should pin down that two `repeat` steps add up in order, that a second `call` no longer carries the gathered text, and that a text well beyond 65536 bytes reaches the host with its full length. A `repeat` with N of 0 followed by a plain `call` should act like the `call` alone. A single line that is itself longer than the buffer is still cut, so the comment now states the 64 KiB limit and points to `repeat` for longer texts.

@@ -2,6 +2,9 @@
    goes, one a line, into "<library>.out". Texts in both files escape "\", line feeds, returns and tabs as
    \\, \n, \r and \t.
      call N TEXT      the call-back with command N and TEXT (the rest of the line, may be empty)
+     repeat N TEXT    puts N copies of TEXT in front of the text of the next "call"; several steps add up.
+                      For texts longer than a line of the script, which must stay below 64 KiB. Without
+                      the memory for it the run ends there and Start_Plugin returns -4
      nullparams N     command N with NULL for the text
      nullsystem N     command N with no system
      wrongsystem N    command N with a system token that is not the one given
@@ -50,6 +53,34 @@
     fputc('\n', out);
 }
 
+/* The text that the "repeat" steps gather for the next "call". */
+struct Gathered {
+    char* text; /* zero-terminated, NULL while nothing is gathered */
+    size_t length;
+};
+
+/* Adds count copies of text at the end (none if count is not positive); gathered->text is not NULL after
+   it. Returns 0 if there is no memory for them: what was gathered so far then stays as it is. */
+static int Gather(struct Gathered* gathered, const char* text, int32_t count)
+{
+    const size_t length = strlen(text);
+    const size_t copies = count > 0 && length > 0 ? (size_t)count : 0;
+    if (copies > 0 && copies > (SIZE_MAX - gathered->length - 1) / length)
+        return 0;
+    char* grown = realloc(gathered->text, gathered->length + copies * length + 1);
+    if (!grown)
+        return 0;
+    char* end = grown + gathered->length;
+    for (size_t i = 0; i < copies; ++i) {
+        memcpy(end, text, length);
+        end += length;
+    }
+    *end = 0;
+    gathered->text = grown;
+    gathered->length = (size_t)(end - grown);
+    return 1;
+}
+
 struct ThreadCall {
     TBrindlemarkCallBack callBack;
     void* system;
@@ -78,6 +109,7 @@
     FILE* in = fopen(inName, "r");
     FILE* out = fopen(outName, "w");
     int32_t result = 0;
+    struct Gathered gathered = {NULL, 0};
     static char line[1 << 16];
     while (in && out && fgets(line, sizeof line, in)) {
         line[strcspn(line, "\n")] = 0;
@@ -89,7 +121,20 @@
         text = text ? text + 1 : (char*)"";
         if (strcmp(line, "call") == 0) {
             Unescape(text);
-            WriteEscaped(out, callBack(system, number, text));
+            if (!Gather(&gathered, text, 1)) {
+                result = -4;
+                break;
+            }
+            WriteEscaped(out, callBack(system, number, gathered.text));
+            free(gathered.text);
+            gathered.text = NULL;
+            gathered.length = 0;
+        } else if (strcmp(line, "repeat") == 0) {
+            Unescape(text);
+            if (!Gather(&gathered, text, number)) {
+                result = -4;
+                break;
+            }
         } else if (strcmp(line, "nullparams") == 0) {
             WriteEscaped(out, callBack(system, number, NULL));
         } else if (strcmp(line, "nullsystem") == 0) {
@@ -114,5 +159,6 @@
         fclose(in);
     if (out)
         fclose(out);
+    free(gathered.text);
     return result;
 }
